The images benchmark times the reader process only with frames decoded at their own size of 1920 x 1080. The reader can also scale a picture down to fit a box while it reads, and nothing here measures what that saves or costs. Please time the reader on the same EXR and TGA frames at half the width and height, and report how that compares with full size.

ReaderLoop is the benchmark's measure of the preview's path through a reader process. It calls readers.Decode(strPath, {}), and the empty DecodeRequest leaves nBoxWidth and nBoxHeight at 0, which means the picture's own size. Every frame therefore comes back at 1920 x 1080, whichever format is read. The request type also offers a box that the picture is scaled down to fit as it is read, and a preview shown smaller than the frame probably uses it. A regression in that scaling would leave the figures from this loop unchanged.

I let ReaderLoop take an optional box instead of writing a second loop. The probe, the reader started before the timing, the read_ms counter and the check that only one reader was started all matter equally for scaled frames, and a copy could drift away from them. Both box parameters default to 0, so the existing registration still sends a request equal to the empty one. The thread setting also stays at its default in both cases, so the box is the only difference between the two requests. Scaling through DecodeImage in this process would be another option, but the reader is the path this loop stands for, so I start there.

For an EXR frame, whose pixels are halves at 8 bytes each, the present request gives 1920 x 1080 pixels, or 16,588,800 bytes to share and read once. With a box of 960 x 540 the shape fits exactly, so the frame is 4,147,200 bytes. A TGA frame at 4 bytes a pixel goes from 8,294,400 to 2,073,600 bytes. The file still has to be decoded in full either way, and averaging the pixels is extra work, so the total time need not fall by the same factor of four. That uncertainty is the reason to measure it.

A benchmark labelled half size that quietly received full frames would be misleading. When a box is given, I therefore check that the returned width and height do not exceed it, and throw std::runtime_error with the path otherwise, just as the loop already does for a frame that is not Present. The check is skipped when no box is given. It compares a few integers per frame, which is negligible beside a decode, and it is the one condition worth pinning down here.

The comparison goes into the ratio list as a SpeedUp, full size over half size, with no target, because I have no grounds yet for a bound. A value below 1 would mean that scaling costs more than the smaller frame saves. The existing Target cases keep their names and their bound of 1.2. A run gains one case and one ratio line per format and so takes longer, and a filter matching "reader process 1 thread" now selects the half-size case as well. The comment at the top of the file also has to mention the new measurement.

@@ -3,7 +3,9 @@
 // default compression) and as uncompressed TGA. One thread each first, then
 // the loader on every core but one, as the preview's pool runs it; and the
 // loader in an image reader process on one thread, the pixels read once in
-// this process as the preview's canvas reads them, beside the loader here.
+// this process as the preview's canvas reads them, beside the loader here;
+// and that reader process again, scaling each frame down to half its width
+// and height as it reads.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
@@ -145,18 +147,28 @@
 // into memory shared with this process and read once here. The read's own
 // share of the time is the "read_ms" counter (per run of 200 frames); its
 // baseline, the loader on one thread, reads each of its frames once too.
-void ReaderLoop(benchmark::State& state, const std::vector<std::string>& paths) {
+// nBoxWidth, nBoxHeight: the box the reader scales each frame down to fit
+// as it reads (0: the frame's own size). A frame that comes back larger
+// than its box ends the run, as its time would be that of another case.
+void ReaderLoop(benchmark::State& state, const std::vector<std::string>& paths,
+                int nBoxWidth = 0, int nBoxHeight = 0) {
     images::ImageReaderPool readers;
     if (readers.Probe(paths.front()).state != images::ImageState::Present) {
         state.SkipWithError("no image reader");
         return;
     }
+    images::DecodeRequest request;
+    request.nBoxWidth = nBoxWidth;
+    request.nBoxHeight = nBoxHeight;
     std::chrono::steady_clock::duration read{};
     for (auto _ : state) {
         for (const std::string& strPath : paths) {
-            const images::DecodeOutcome r = readers.Decode(strPath, {});
+            const images::DecodeOutcome r = readers.Decode(strPath, request);
             if (r.check.state != images::ImageState::Present)
                 throw std::runtime_error(r.check.strReason);
+            if (nBoxWidth > 0 && nBoxHeight > 0 &&
+                (r.nWidth > nBoxWidth || r.nHeight > nBoxHeight))
+                throw std::runtime_error("not scaled to its box: " + strPath);
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ReadOnce(r.pixels));
             read += std::chrono::steady_clock::now() - t0;
@@ -189,6 +201,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
+            (strBase + "/reader process 1 thread, half size").c_str(),
+            [&paths](benchmark::State& s) { ReaderLoop(s, paths, kWidth / 2, kHeight / 2); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
             (strBase + "/loader 1 thread, each frame read once").c_str(),
             [&paths](benchmark::State& s) { LoaderLoop(s, paths, 1, true); })
             ->Unit(benchmark::kMillisecond)
@@ -210,6 +227,9 @@
         cases.push_back({RatioCase::Target, strBase + ": reader process / loader, 1 thread",
                          strBase + "/reader process 1 thread",
                          strBase + "/loader 1 thread, each frame read once", 1.2});
+        cases.push_back({RatioCase::SpeedUp, strBase + ": reader process, full size / half size",
+                         strBase + "/reader process 1 thread",
+                         strBase + "/reader process 1 thread, half size", 0});
         cases.push_back({RatioCase::SpeedUp,
                          strBase + ": 1 thread / " + std::to_string(nPool) + " threads",
                          strBase + "/loader 1 threads",
